A person who writes a number with digit groups or a typographic minus gets poor help when setting a variable. "1,234.5" is refused without a suggestion. With a unit it is worse: "1 000 kW" is refused because "000 kW" is not the unit, although the unit is right. Please let the error suggest the plain form of such numbers, so that the person can correct them at once. If the unit is wrong too, name that unit and show how the number is written. These spellings must still not be set as values. A no-break blank between number and unit should work like an ordinary one.

The only respelling that ValueSuggestion knows is to replace each comma by a point and to see whether the result converts. That covers "21,5", which becomes "21.5", and nothing else that is usual in writing numbers. "1,234.5" becomes "1.234.5", which is no number, so the person is told that the text is wrong but not what would be right. A typographic minus, which word processors like to insert, is not touched at all.

NumberOf has the more misleading fault. It ends the number at the first ordinary blank, whatever follows. For "1 000 kW" on a Double variable in kilowatts, the number is "1" and the unit is "000 kW". That unit does not match, but "1" converts, so RefuseUnit says that "000 kW" is not the unit of the variable. The person typed the right unit and is sent to look for a mistake in it. "1 000" without any unit fares the same, with "000" as the supposed unit.

One way out is to accept these spellings and set the value. I decide against that. The contract of SetValue takes a value in its lexical form, and a grouped number is not always clear: "1,234" can be a fraction or more than a thousand. A value goes to a device, so a guess belongs in the message, where a person confirms it by typing the suggestion.

The second decision is to keep the present comma replacement as the first attempt. It also serves types that are not numbers, for example a time with a comma in its seconds, and its answers for "21,5" or "1,234" as a Double should not change. Only when it gives nothing that converts, and only for numeric types, do I try the new respelling. As today, a suggestion is made only if it converts to the type.

PlainNumber does that respelling. It first maps the no-break and thin blanks, the typographic apostrophe and the two dashes used as a minus to ASCII, and trims blanks at the ends. Then it looks at the last point or comma. If that character occurs only once, it is the decimal sign, and whatever separates digits before it must be a group mark. If it occurs more than once, it cannot be a decimal sign, so there is no fraction and the whole text has to be groups.

Whole-number types need one exception. For an Int32, "1,000" cannot mean a fraction, so a single comma there counts as a group mark and the suggestion is "1000". A single point stays a decimal sign, because that is its meaning in the lexical form, and "1.234" for an Int32 continues to get no suggestion. I prefer silence there to a guess that is wrong by a factor of a thousand.

WithoutGroups is deliberately strict. The first group has one to three digits, each further group has exactly three, and all marks are the same. So "1,234.5" gives "1234.5" and "1.234,5" gives the same, while "12.5.2024" and "1 00" give nothing.

In NumberOf, the present way of splitting has to stay first. A project may have a unit of its own text that begins with digits, such as "100 kWh", and "5 100 kWh" is accepted for it today. If groups were looked for first, that text would become 5100 with the unit "kWh". Therefore the first split is tried with IsUnitOf as now, and only when its unit does not match does EndOfGroups look for a longer number.

The second split is used only if PlainNumber gives a text that differs from the number as written. For "21.5 °F" on a Double variable in degrees Celsius, the number is "21.5" in both forms, so the code falls through to the present check and the message stays as it is. For "1 000 kW" the number is "1 000" and its plain form is "1000". The unit matches, NumberOf returns "1 000", that does not convert, and the message quotes the whole text and suggests "1000". Returning the number as written, rather than its plain form, is what keeps it from being set.

The comparison uses the plain form and not a successful conversion, and that matters at the limits of a type. "70 000 kW" for a UInt16 has the plain form "70000", which does not fit. If only convertible numbers counted as grouped, the code would fall back to "70" with the unit "000 kW" and repeat the misleading message. Now the text is refused for its type, with the range from 0 to 65535 and without a suggestion.

A wrong unit after such a number needs its own answer. For "1 000 W" on the kilowatt variable, RefuseUnit now gets "W". Its closing words "or the number alone" would lead straight into the next error if the person typed "1 000", so it adds that the number is written "1000". I do not use the usual question "did you mean" here, because 1000 in the unit of the variable is exactly what the person did not mean. The same applies to "21,5 °F", which today gets only a type error that does not mention the unit.

The no-break and thin blanks are the one case in which more is accepted. "21.5" and "°C" with U+00A0 between them are a number followed by the unit, which is what the contract describes; careful typesetting and many copied texts have this blank. At present it becomes part of the unit, and the message refuses something that looks identical to what it allows. The number now ends at such a blank if it stands directly after the digits, and PartsAt skips it. A blank further on does not matter here, so a unit that contains a no-break blank itself is still compared as it stands.

EndOfNumber gets a start position, because EndOfGroups has to continue behind each mark and behind a leading typographic minus. Its rule for exponents does not change, so "2eV" still leaves "eV" as the unit. The typographic marks take two or three octets in UTF-8, so they are compared as strings through LengthAt and never as single characters. The splits therefore fall between characters, and the text given to SetUTF8String stays valid.

Tests should pin down the suggestions for "1,234.5", "1.234,5", "1 000" and "−5" on a Double, and for "1,000" on an Int32, together with the fact that each of them still throws. With a unit, they should cover "1 000 kW", "1 000 W", "−5°C" and the no-break blank before the right unit, which sets the value. Two cases guard the present behaviour: "5 100 kWh" where the unit of the project is "100 kWh", and the unchanged message for "21.5 °F". A value that does not fit, such as "70 000 kW" for a UInt16, should fail for its type and not for its unit.

@@ -3,7 +3,9 @@
  * the text as it stands, a state text of the variable, and a number followed by the variable's
  * unit. OpcUa_VariantHlp does each conversion: the text is stored as a UTF-8 string and its type
  * is changed. A path that fails throws a ProjectError naming what is allowed, with a suggestion
- * where one is near. States come from StatesOf and the variable's state texts, units from lookup
+ * where one is near. A number with groups of digits, a decimal comma or a typographic minus is
+ * not set: the message suggests its plain form, which the person then types, since "1,234" can be
+ * meant in two ways. States come from StatesOf and the variable's state texts, units from lookup
  * by name or by symbol.
  */
 #include "SetValue.h"
@@ -64,16 +66,28 @@
     return value.ChangeType(type) == OpcUa_Good;
 }
 
-// Suggests a value for a decimal comma, the wrong letter case or a misspelt word.
-std::string ValueSuggestion(std::string text, _OpcUa_BuiltInType type) {
-    if (type == OpcUaType_Boolean) {
-        return tools::DidYouMean(text, {"true", "false"});
-    }
-    // A decimal comma becomes a point, and the result is suggested only if it then converts:
-    // "21,5" gives "21.5" for a Double.
-    std::replace(text.begin(), text.end(), ',', '.');
-    OpcUa_VariantHlp value;
-    return IsOfType(text, type, value) ? tools::Suggest(text) : std::string();
+constexpr char Digits[] = "0123456789";
+
+// Marks that people write in numbers, in UTF-8. The blanks are the ordinary, the no-break, the thin and
+// the narrow no-break one; a dash often stands for a minus.
+constexpr std::string_view Blanks[] = {" ", "\u00A0", "\u2009", "\u202F"};
+constexpr std::string_view Apostrophes[] = {"'", "\u2019"};
+constexpr std::string_view Minuses[] = {"\u2212", "\u2013"};
+
+// The octets of the mark that the text has at the place; 0 if none of the marks is there.
+template <std::size_t count>
+std::size_t LengthAt(std::string_view text, std::size_t place, std::string_view const (&marks)[count]) {
+    for (std::string_view const mark : marks) {
+        if (text.substr(place, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// How many digits follow one another from the place on.
+std::size_t DigitsAt(std::string_view text, std::size_t place) {
+    return std::min(text.find_first_not_of(Digits, place), text.size()) - place;
 }
 
 // Texts of devices have blanks at their ends, which nobody types.
@@ -86,6 +100,71 @@
 // Letter case is that of ASCII.
 bool IsSame(std::string_view left, std::string_view right) {
     return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The text with the blanks, apostrophes and minuses of ASCII in place of the typographic ones.
+std::string WithAsciiMarks(std::string_view text) {
+    std::string result;
+    for (std::size_t place = 0; place < text.size();) {
+        std::size_t const blank = LengthAt(text, place, Blanks);
+        std::size_t const apostrophe = LengthAt(text, place, Apostrophes);
+        std::size_t const minus = LengthAt(text, place, Minuses);
+        result += blank > 0 ? ' ' : apostrophe > 0 ? '\'' : minus > 0 ? '-' : text[place];
+        place += std::max(blank + apostrophe + minus, std::size_t{1});
+    }
+    return result;
+}
+
+// "1234567" for "1,234,567"; a text without marks as it is. Empty if the marks do not part groups: the
+// first has one to three digits, each other one has three, and all marks are the same.
+std::string WithoutGroups(std::string const& text) {
+    std::size_t const first = text.find_first_of(" '.,");
+    if (first == std::string::npos) {
+        return text;
+    }
+    std::string result = text.substr(0, first);
+    bool isGrouped = first >= 1 && first <= 3 && DigitsAt(text, 0) == first;
+    for (std::size_t place = first; isGrouped && place < text.size(); place += 4) {
+        isGrouped = text[place] == text[first] && DigitsAt(text, place + 1) == 3;
+        result += text.substr(place + 1, 3);
+    }
+    return isGrouped ? result : std::string();
+}
+
+// The number without groups and with a decimal point: "1234.5" for "1 234,5", "1,234.5" and "1.234,5".
+// Empty if the marks make no sense; whether the result is a value of the type is not checked.
+std::string PlainNumber(std::string const& text, _OpcUa_BuiltInType type) {
+    std::string const ascii = WithAsciiMarks(text);
+    std::string const number(Trimmed(ascii));
+    std::size_t const sign = number.find_first_of("+-") == 0 ? 1 : 0;
+    // The last point or comma is the decimal sign unless it occurs more than once. A whole number has no
+    // decimal comma, so "1,000" is a thousand there.
+    std::size_t const last = number.find_last_of(".,");
+    bool const isFraction = last != std::string::npos && number.find(number[last]) == last &&
+                            (number[last] == '.' || type == OpcUaType_Float || type == OpcUaType_Double);
+    std::size_t const end = isFraction ? last : number.size();
+    std::string const whole = WithoutGroups(number.substr(sign, end - sign));
+    if (whole.empty()) {
+        return whole;
+    }
+    return number.substr(0, sign) + whole + (isFraction ? "." + number.substr(last + 1) : "");
+}
+
+// Suggests a value for a number in another spelling, the wrong letter case or a misspelt word.
+std::string ValueSuggestion(std::string const& text, _OpcUa_BuiltInType type) {
+    if (type == OpcUaType_Boolean) {
+        return tools::DidYouMean(text, {"true", "false"});
+    }
+    // A decimal comma becomes a point, and the result is suggested only if it then converts:
+    // "21,5" gives "21.5" for a Double.
+    std::string point = text;
+    std::replace(point.begin(), point.end(), ',', '.');
+    OpcUa_VariantHlp value;
+    if (IsOfType(point, type, value)) {
+        return tools::Suggest(point);
+    }
+    std::string const plain = IsNumeric(type) ? PlainNumber(text, type) : std::string();
+    return !plain.empty() && IsOfType(plain, type, value) ? tools::Suggest(plain) : std::string();
 }
 
 // A state of the variable as the text of a number or a Boolean.
@@ -178,7 +257,9 @@
            (number && number == AnyUnit(variable.unit));
 }
 
-[[noreturn]] void RefuseUnit(VariableConfig const& variable, std::string const& unit) {
+// plain is the number as it has to be written; empty if it is written so already.
+[[noreturn]] void RefuseUnit(VariableConfig const& variable, std::string const& unit,
+                             std::string const& plain) {
     // Both the symbol and the project text are offered, unless the symbol is empty or the same
     // text.
     std::string const symbol = UnitText(variable.unit);
@@ -186,13 +267,12 @@
     throw ProjectError(
         tools::Quoted(unit) + " is not the unit of the variable; allowed is " +
         (symbol.empty() || symbol == variable.unit ? name : tools::Quoted(symbol) + " or " + name) +
-        ", or the number alone");
-}
-
-// Where the number at the start of the text ends, with an exponent if it has one: "21.5" of "21.5°C".
-std::size_t EndOfNumber(std::string const& text) {
-    constexpr char Digits[] = "0123456789";
-    std::size_t const end = text.find_first_not_of("+-.,0123456789");
+        ", or the number alone" + (plain.empty() ? "" : ", written " + tools::Quoted(plain)));
+}
+
+// Where the number that starts at the place ends, with an exponent if it has one: "21.5" of "21.5°C".
+std::size_t EndOfNumber(std::string const& text, std::size_t start) {
+    std::size_t const end = text.find_first_not_of("+-.,0123456789", start);
     if (end == std::string::npos || (text[end] != 'e' && text[end] != 'E')) {
         return end;
     }
@@ -204,26 +284,68 @@
     return isNumber ? text.find_first_not_of(Digits, exponent) : end;
 }
 
-// The number in a text such as "21.5 °C".
+// The same for a number that may have a typographic minus and groups of three digits after blanks or
+// apostrophes: "1 000" of "1 000 kW".
+std::size_t EndOfGroups(std::string const& text) {
+    std::size_t end = EndOfNumber(text, LengthAt(text, 0, Minuses));
+    while (end > 0 && end < text.size()) {
+        std::size_t const mark = LengthAt(text, end, Blanks) + LengthAt(text, end, Apostrophes);
+        if (mark == 0 || DigitsAt(text, end + mark) != 3) {
+            break;
+        }
+        end = EndOfNumber(text, end + mark);
+    }
+    return end;
+}
+
+struct Parts {
+    std::string number;
+    std::string unit;  // empty without one; number is the whole text then
+};
+
+// The text parted where its number ends, without the blanks before the unit.
+Parts PartsAt(std::string const& text, std::size_t end) {
+    std::size_t begin = std::min(end, text.size());
+    while (std::size_t const blank = LengthAt(text, begin, Blanks)) {
+        begin += blank;
+    }
+    return begin == text.size() ? Parts{text, {}} : Parts{text.substr(0, end), text.substr(begin)};
+}
+
+// The number in a text such as "21.5 °C", as it is written there.
 std::string NumberOf(VariableConfig const& variable, std::string const& text) {
+    _OpcUa_BuiltInType const type = ValueType(variable);
+    std::size_t const stop = EndOfNumber(text, 0);
     std::size_t const blank = text.find(' ');
-    // A blank, where there is one, ends the number; otherwise EndOfNumber finds its end.
-    std::size_t const end = blank != std::string::npos ? blank : EndOfNumber(text);
-    std::size_t const begin = end == std::string::npos ? end : text.find_first_not_of(' ', end);
+    // A blank of any kind directly after the number ends it. Otherwise the first ordinary blank does, and
+    // without one EndOfNumber has found the end.
+    bool const isParted = stop < text.size() && LengthAt(text, stop, Blanks) > 0;
+    Parts const parts = PartsAt(text, isParted || blank == std::string::npos ? stop : blank);
     // Without a unit after the number, the text goes back as it is.
-    if (begin == std::string::npos) {
+    if (parts.unit.empty()) {
         return text;
     }
-    std::string const number = text.substr(0, end);
-    std::string const unit = text.substr(begin);
-    if (IsUnitOf(variable, unit)) {
-        return number;
+    // This comes before the groups: a project can have a unit such as "100 kWh".
+    if (IsUnitOf(variable, parts.unit)) {
+        return parts.number;
     }
     OpcUa_VariantHlp value;
+    // Only a number that has to be written otherwise is parted anew, so "21.5 °F" is left to the check below.
+    Parts const grouped = PartsAt(text, EndOfGroups(text));
+    std::string const plain = PlainNumber(grouped.number, type);
+    if (!plain.empty() && plain != grouped.number) {
+        if (grouped.unit.empty() || IsUnitOf(variable, grouped.unit)) {
+            return grouped.number;
+        }
+        if (IsOfType(plain, type, value)) {
+            RefuseUnit(variable, grouped.unit, plain);
+        }
+        return text;
+    }
     // A number of the right type with a wrong unit is refused for its unit. Otherwise the whole
     // text goes back, so that the type error quotes it.
-    if (IsOfType(number, ValueType(variable), value)) {
-        RefuseUnit(variable, unit);
+    if (IsOfType(parts.number, type, value)) {
+        RefuseUnit(variable, parts.unit, "");
     }
     return text;
 }
@@ -254,7 +376,8 @@
         RefuseWord(variable, text, places);
     }
     std::string const number = HasUnit(variable) ? NumberOf(variable, text) : text;
-    // The suggestion is made from the text with the variable's unit removed, if it had one.
+    // The suggestion is made from the text with the variable's unit removed, if it had one. The number is
+    // still as the person wrote it, "1 000" of "1 000 kW", so its plain form is suggested and not set.
     if (!IsOfType(number, type, value)) {
         throw ProjectError(tools::Quoted(text) + " is not of type " + TypeName(type) + "; expected " +
                            Example(type) + ValueSuggestion(number, type));
